The navigation benchmarks do not cope with a run that goes wrong. When a set-up step fails, the benchmark reports only "demo device" and leaves the started device, and any window already made, for the next benchmark. A main window that was not made, or a project file that was not written, goes unnoticed. The GPS tick benchmark also publishes its figures when no track was begun, when the walk does not fit on the screen, or when the track stopped growing early. Such runs should end cleanly and be reported as errors naming what failed, because their timings mean nothing.

Both benchmarks start from `StartDemoWithWorkingMap`, which calls `harness::Start()` first and then has several ways to give up. Each of them is a plain `return nullptr`. The caller answers a null window with `state.SkipWithError("demo device")` and returns, and neither side calls `harness::Stop()`. That call, together with `DestroyWindow(w)`, stands only at the successful end of each benchmark.

So a failure in one benchmark can reach the next. `harness::Stop` is what destroys the remaining windows, gives the program's globals back and removes the temporary root. Without it the second benchmark starts on top of the first one's leftovers. `RegisterMainWindowClass` answers -1 when another instance runs, so a main window left behind probably makes the second benchmark fail as well, for a reason that has nothing to do with it.

Two set-up steps are not checked at all. The result of `CreateMainWindow` is kept in `w`, but the function goes on to pump messages, open the project and create a map before the caller sees that `w` is null. The project text goes into a temporary `std::ofstream` whose state nobody reads. If that write fails, `OpenProject` may read whatever project file was there before and the run looks normal.

`OpenProject` itself has a quieter case. The view keeps the lines of maps that would not open and can still answer 0, so a zero result does not prove that anything is there to draw. A project with no vector map makes the partial repaint cheaper than the one the target is about. I check `GetVectorMapCount()` directly after opening, before the working map is created, because afterwards the working map itself would count.

The tick benchmark has a different weakness: it trusts the track. `BeginObject` returns 0 when the map has no room for a track object, and recording then stops with a message. The present code ignores that result, and the set-up answers every message box with `IDOK`, so the message is dismissed without anyone reading it. The 60,000 ticks would then run with nothing appended, and both the median and the ratio would look excellent.

The same holds when appends stop partway. Today the vertex count only goes into `state.counters["vertices"]`, next to figures that look valid. Take a run whose track stops at 3,000 vertices. The present code publishes the median, the means and the ratios with `vertices` at 3000, and a reader has to notice that number to distrust the rest. With the new check 3,000 is below 54,000, so the run is reported as "track did not grow" and the function returns before any counter is set.

I set the limit at `kTicks - kTicks / 10`, which is 54,000 for 60,000 ticks, and not at the full count. Whether the first fix adds a vertex, or only places the marker, is decided in the recorder and I do not want this benchmark to depend on it. A handful of missing vertices does not change a median or a mean over 1,000 ticks, while a track that has stopped does. The exact number is still published when the run is good.

The comment on the walk promises that the marker stays on the screen, and nothing verifies it. The radius is 40 m, so on the screen it is 40 times `pixelsPerMetre`. At 0.1 pixels per metre that is 4 pixels, which fits easily. At 5 pixels per metre it is 200 pixels, and since the handheld's screen is 240 pixels wide, half the view is at most 120. The marker would be outside the view for the whole of each lap and those repaints would cost less. The new condition refuses a radius of half the smaller side or more. It also refuses a radius of zero, because `pixelsPerMetre` is 0 before the first fit.

For the cleanup I considered calling `harness::Stop()` before each early return. That means repeating it at every set-up failure and at every new exit of the tick benchmark, and the next exit someone adds can forget it again. A small class fits better: its constructor starts the device, and its destructor destroys the window if there is one and then stops the device. That is the order the benchmarks use today, and the two closing calls at the end of each benchmark move into it.

The set-up then becomes a member function that returns null on success and otherwise a short text naming the step. This reverses the meaning of the null result, so every return in the function has to change with it, including the last one. I return `const char*` because the texts are literals and `SkipWithError` already receives one here. As an example, suppose `CreateMap` returns 0. Today the report says "demo device" and the window stays. Afterwards it says "working map not made", the window is destroyed and the device is stopped before the next benchmark begins.

The order of the checks in the tick benchmark matters a little. The test of the circle comes before `BeginObject`, so a walk that does not fit leaves no empty track object behind. For that the constants of the walk have to stand above the start of the track, which is harmless because they depend on nothing.

After the loop, `recording` is set to 0 and `saved` to 1 as soon as the vertices are counted. At present this happens just before the window is destroyed, so that nothing of the track is written at the end. The new exit for a short track needs the same treatment, and doing it once ahead of the check covers both ways out. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library; it marks the run as failed, and the return keeps the counters from being filled.

The measurements themselves stay comparable. All new checks stand before the timed loop or after it, so no tick and no move of the rubber frame does more work than before. The tick benchmark still runs the same number of ticks on the same circle, and the names and targets of its counters do not change. The rubber frame benchmark gains only the clean ending and the more precise error text.

There is no test around a benchmark, but a few things are worth checking by hand. A normal run should report both benchmarks without an error, with `vertices` at 54,000 or more. Forcing one set-up step to fail should name that step for both benchmarks, and failing it in the first only should leave the second with normal figures. Ending the recording in the middle of the walk should give the error about the track and no ratio.

@@ -28,11 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's window on the demo device, with a fresh working map in centimetres over a whole
-// zone band round the view's centre. Null when something could not be made.
-HWND StartDemoWithWorkingMap() {
-  harness::Start();
-  if (!sample::WriteDemoDevice(harness::Root()).empty()) return nullptr;
+// The program on the demo device for the length of one benchmark. The window is destroyed and
+// the device ended on every way out, so a benchmark that cannot run leaves nothing to the next.
+class DemoRun {
+ public:
+  DemoRun() { harness::Start(); }
+  ~DemoRun() {
+    if (window) DestroyWindow(window);
+    harness::Stop();
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  // Makes the program's window, with a fresh working map in centimetres over a whole zone band
+  // round the view's centre. Null when all of it was made, else a text naming what failed.
+  const char* MakeWindowWithWorkingMap();
+
+  HWND window = nullptr;
+};
+
+const char* DemoRun::MakeWindowWithWorkingMap() {
+  if (!sample::WriteDemoDevice(harness::Root()).empty()) return "demo device not written";
   static MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   status.dwAvailPhys = 64u << 20;
@@ -40,30 +56,39 @@
   vplat::SetMemoryStatusOverride(&status);
   harness::AnswerMessageBox(L"", IDOK);
   g_CommandLine = "";
-  if (RegisterMainWindowClass(nullptr) != 0) return nullptr;
-  HWND w = CreateMainWindow(nullptr, "", SW_SHOW);
+  if (RegisterMainWindowClass(nullptr) != 0) return "window class not registered";
+  window = CreateMainWindow(nullptr, "", SW_SHOW);
+  if (!window) return "main window not made";
   harness::PumpUntilIdle();
-  std::ofstream(harness::HostPath(L"\\Vorna\\Maps\\Demo.mpj"), std::ios::binary)
-      << sample::DemoProjectText() << "\nW";
-  if (g_MapView.OpenProject("\\Vorna\\Maps\\Demo.mpj", &g_UserLayer, 0) != 0) return nullptr;
+  std::ofstream project(harness::HostPath(L"\\Vorna\\Maps\\Demo.mpj"), std::ios::binary);
+  project << sample::DemoProjectText() << "\nW";
+  project.close();
+  if (!project) return "demo project not written";
+  if (g_MapView.OpenProject("\\Vorna\\Maps\\Demo.mpj", &g_UserLayer, 0) != 0)
+    return "demo project not opened";
+  // Maps that do not open are kept as lines of the project, which may still answer 0: a repaint
+  // of a view without maps would measure nothing.
+  if (g_MapView.GetVectorMapCount() == 0) return "no map of the demo project opened";
   const RECT& v = g_MapView.viewRect;
   double cx, cy;
   g_MapView.ScreenToPlane((v.left + v.right) / 2, (v.top + v.bottom) / 2, &cx, &cy, 1);
-  if (g_UserLayer.CreateMap(10000, -2, cx, cy, g_MapView.zone) != 1) return nullptr;
+  if (g_UserLayer.CreateMap(10000, -2, cx, cy, g_MapView.zone) != 1)
+    return "working map not made";
   // The new map gets the view's transform, as the new-map dialog gives it: the track is drawn
   // where the marker is, not clipped away off the screen.
   g_MapView.UpdateLayers(0);
   InvalidateMainView(1);
   harness::PumpUntilIdle();
-  return w;
+  return nullptr;
 }
 
 void BM_GpsTickWithGrowingTrack(benchmark::State& state) {
-  HWND w = StartDemoWithWorkingMap();
-  if (!w) {
-    state.SkipWithError("demo device");
+  DemoRun demo;
+  if (const char* failed = demo.MakeWindowWithWorkingMap()) {
+    state.SkipWithError(failed);
     return;
   }
+  const HWND w = demo.window;
   const RECT& v = g_MapView.viewRect;
   double cx, cy;
   g_MapView.ScreenToPlane((v.left + v.right) / 2, (v.top + v.bottom) / 2, &cx, &cy, 1);
@@ -71,11 +96,22 @@
   g_MapView.centreOnGps = 0;
   g_UserLayer.trackCode = 1201;
   g_UserLayer.cut = 0;
-  g_UserLayer.BeginObject();
   // A walk round a circle of 40 m near the centre, 3 m a tick: every fix is a move and the
   // marker stays on the screen while the track piles up under it.
   constexpr int kTicks = 60000;
   constexpr double kRadius = 40, kStep = 3;
+  // Off the screen a tick has little to repaint: a view not fitted yet, or one too close for the
+  // circle, gives no figures.
+  const double radiusPx = kRadius * g_MapView.pixelsPerMetre;
+  const double halfSide = std::min(v.right - v.left, v.bottom - v.top) / 2.0;
+  if (radiusPx <= 0 || radiusPx >= halfSide) {
+    state.SkipWithError("walk not on the screen");
+    return;
+  }
+  if (g_UserLayer.BeginObject() == 0) {
+    state.SkipWithError("track not begun");
+    return;
+  }
   std::vector<double> ms, bodyMs;  // whole ticks; the tick without its repaint
   ms.reserve(kTicks);
   bodyMs.reserve(kTicks);
@@ -102,6 +138,14 @@
     }
   }
   const int32_t vertices = g_UserLayer.map->GetVertexCount(g_UserLayer.current);
+  g_UserLayer.recording = 0;  // nothing of it is written at the end
+  g_UserLayer.saved = 1;
+  // A few fixes without a vertex do not matter to the figures; a track that stopped growing
+  // does, for its last ticks are then as cheap as its first.
+  if (vertices < kTicks - kTicks / 10) {
+    state.SkipWithError("track did not grow");
+    return;
+  }
   std::vector<double> sorted = ms;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   auto mean = [](const std::vector<double>& v, bool last) {
@@ -118,19 +162,16 @@
   state.counters["vertices"] = vertices;
   state.counters["target_median_ms"] = 5;
   state.counters["target_ratio"] = 1.5;
-  g_UserLayer.recording = 0;  // nothing of it is written at the end
-  g_UserLayer.saved = 1;
-  DestroyWindow(w);
-  harness::Stop();
 }
 BENCHMARK(BM_GpsTickWithGrowingTrack)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RubberFrameMove(benchmark::State& state) {
-  HWND w = StartDemoWithWorkingMap();
-  if (!w) {
-    state.SkipWithError("demo device");
+  DemoRun demo;
+  if (const char* failed = demo.MakeWindowWithWorkingMap()) {
+    state.SkipWithError(failed);
     return;
   }
+  const HWND w = demo.window;
   SetInputMode(input_mode::kZoomFrame);
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 60));
   int i = 0;
@@ -141,8 +182,6 @@
   }
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 60));
   state.counters["target_us"] = 50;
-  DestroyWindow(w);
-  harness::Stop();
 }
 BENCHMARK(BM_RubberFrameMove)->Unit(benchmark::kMicrosecond);
 
